A subtitle download that fails because the reply has no link, the link is not https, or the file cannot be fetched reports only quota or unreachable. Record the specific reason and the subtitle concerned in the application's log, without exposing the link, so such failures can be diagnosed.

The last part of `download` has four ways to fail, and they collapse into two values. A missing or null `link` becomes `quota`, the same value that 406 and 429 give according to the comment there. A link with another scheme, an exception while fetching the file, and a file status of 300 or above all become `unreachable`. The details are known at the moment `fail` is called, but these lines discard them. Someone looking into a failed download therefore cannot tell a bad link from an expired one, or a real quota from a reply that merely lacks a link.

I want a log message right before each of these `fail` calls, because the scheme, the status and the file id are all at hand there. Finer `SubtitleServiceFailure` values would carry the reason too, but that enum is shared with the other provider, and the tests compare against its values. I use `qInfo` and not `qWarning`, since the failure is already handled and passed on to the caller. The printf form needs nothing beyond the Qt headers already in use.

The link itself stays out of the log, because whoever reads it might be able to use it. For the same reason I do not log the text of the caught exception: a network error text may well contain the URL. The message for that case only says that no usable answer came. `result.fileId` is enough to identify the subtitle, and the scheme alone explains a rejected link. A link that does not parse as a URL probably shows an empty scheme, which is why I put the scheme in quotes.

Take file id "1234". If fetching the file gives status 404, the present lines throw `unreachable` and the 404 is lost; the new lines throw the same failure after logging file 1234 with status 404. If `link` is null, the result is still `quota`, now preceded by a message that no link came. A test should pin down both the unchanged failure and the message, and also check that the link does not appear in the log.

@@ -285,12 +285,19 @@
     const QJsonValue link = reply.value(QLatin1String("link"));
     // An accepted request that brings no link is reported as a used-up quota, like 406 and 429
     // above.
-    if (link.isUndefined() || link.isNull())
+    // The messages from here on name the file id and never the link, which a reader of the log
+    // might be able to use.
+    if (link.isUndefined() || link.isNull()) {
+        qInfo("OpenSubtitles: the download reply for file %s has no link", qUtf8Printable(result.fileId));
         fail(SubtitleServiceFailure::quota);
+    }
     // The file itself is fetched only over https.
     const QUrl fileUrl(serviceJsonText(link));
-    if (fileUrl.scheme().toLower() != QLatin1String("https"))
-        fail(SubtitleServiceFailure::unreachable);
+    if (fileUrl.scheme().toLower() != QLatin1String("https")) {
+        qInfo("OpenSubtitles: the link for file %s has the scheme \"%s\" instead of https",
+              qUtf8Printable(result.fileId), qUtf8Printable(fileUrl.scheme()));
+        fail(SubtitleServiceFailure::unreachable);
+    }
     ServiceAnswer file;
     try {
         // The link can point to another host, so neither the API key nor the token is sent with
@@ -298,11 +305,15 @@
         auto getting = client.get(fileUrl, {{"User-Agent", kServiceUserAgent}}, kOsDownloadMs);
         file = co_await getting;
     } catch (const std::exception &) {
+        // The error's own text is left out, as it may contain the link.
+        qInfo("OpenSubtitles: fetching file %s brought no usable answer", qUtf8Printable(result.fileId));
         fail(SubtitleServiceFailure::unreachable);
     }
     // Statuses for the file itself have no finer meaning here: even 401 or 429 gives unreachable.
-    if (file.status >= 300)
-        fail(SubtitleServiceFailure::unreachable);
+    if (file.status >= 300) {
+        qInfo("OpenSubtitles: fetching file %s gave status %d", qUtf8Printable(result.fileId), file.status);
+        fail(SubtitleServiceFailure::unreachable);
+    }
     const QJsonValue fileName = reply.value(QLatin1String("file_name"));
     const QString name = !fileName.isUndefined() && !fileName.isNull() ? serviceJsonText(fileName)
                                                                         : result.release + QStringLiteral(".srt");
